The physics benchmark times the towing scene only as a whole: trailer, loose cargo, trigger gates and rocks together. When that figure moves, nothing in the results says which of them caused it. We want additional timings of the truck and trailer with nothing else, then with just cargo, just gates or just rocks, plus a double load of cargo to see how stacked boxes scale. The cargo rows should also say how many boxes were still on the trailer when the run ended. The existing benchmarks must keep their names and scenes, so older figures stay comparable.

The towing scene comes from `convoy_rig()`, which takes no arguments and always builds the same thing: a trailer behind the truck, six cargo boxes, twenty trigger gates and ten rocks. `BM_StepOfTruckTrailerCargoTriggersAndObstacles` passes that function to `run` and gets one time per step. A slower contact solver, a slower trigger overlap pass and a slower static broadphase would all show up as the same larger number.

The counts are literals in three loops, so the only way to separate the parts today is to change those literals by hand and rebuild. What I need is a scene builder that takes the three counts, and a benchmark that runs it with a few chosen combinations.

I put the counts in a small struct, `ConvoyParts`, with defaults of 6, 20 and 10. Three plain `int` parameters would work, but a call such as `convoy_rig(6, 20, 10)` is easy to get in the wrong order, and the defaults give me one place that states what the full scene is. The existing benchmark builds its scene from `ConvoyParts{}`, so it asks for exactly the counts it has now.

The existing benchmark must not turn into a parameterised one. Google Benchmark appends arguments to the reported name, so giving it `Args` would rename it and break any filter or stored comparison that uses the old name. I therefore register a separate benchmark and leave both present names alone.

For the new rows I vary one part at a time instead of adding parts cumulatively. The first row has the truck and trailer only, and every other row has exactly one kind of part on top of that. Subtracting the first row from another then gives an estimate of that part's cost. The estimates need not add up to the full scene, because cargo passing through a gate creates overlap work that neither row has alone, and a heavier trailer also drives differently.

The double load needs some care with positions. The present formula takes the side from `i % 2` and the row from `i / 2`, with rows 1.6 apart starting at z -8.5. If I only raised the loop bound to 12, box 8 would be in row 4 at z -2.1, which is ahead of the trailer's front at -3, so it would not start on the bed at all. The extra boxes have to go upwards.

So I split the index into a layer and a slot, with six slots per layer. Take `i` = 4: today it is placed at x -0.55, y 2.05, z -5.3. With the split it is layer 0, slot 4, which gives x -0.55, y 2.05 + 0 and z -5.3, the same place. The same holds for every index below 6, since the slot then equals the index. That is what keeps the full scene identical.

Now take `i` = 7, which the present loop never reaches. It becomes layer 1, slot 1, at x 0.55, y 3.10, z -8.5. Its underside is at 2.60 while the box below has its top at 2.55, so it starts 0.05 clear, the same gap the bottom layer has over the trailer's top at 1.5. Starting the boxes in contact or overlapping would risk the solver pushing them apart in the first steps.

A cargo row can mislead, though, if the boxes leave the trailer. The truck is driven and steered all the time, so some of the load probably slides off during a long scene, and the row then times boxes lying on the ground instead of a loaded trailer. That is why the cargo rows also report how many boxes are still aboard. For this, `Rig` has to remember the trailer and the boxes. These are plain pointers into the world, with the same lifetime as the wheel pointers it already holds, so I widen the comment above the struct to cover them.

I count in the trailer's own frame, using `inverse_transform_point` on each box's position. A box counts when its centre is within half the trailer's width and length and higher than half its height. A comparison in world coordinates would go wrong as soon as the trailer turned. A second-layer box resting on the first still counts, because there is no upper limit on height. The trailer's size moves into `kTrailerSize`, so the box that is built and the bed that is measured cannot drift apart.

Counting inside the timed loop would add work to the very steps being measured. Instead `run` returns the rig it ends with, and the count happens after the loop has finished. The result describes one moment, and where in a scene the run stops depends on the iteration count that the library picks, so the text gives the scene step as well. A figure of five out of six means something different at step 100 than near the end of a scene.

I report this through `SetLabel` and not through user counters. Google Benchmark's CSV reporter expects the same set of counters in every run, and the two existing benchmarks have none. Adding counters to them just to satisfy that would change their output. Labels carry no such condition, and the rows without cargo simply have no label.

`run` currently takes `Rig (*make)()`, and a lambda that captures the chosen counts cannot convert to a function pointer. I make `run` a template on the callable. `std::function` would do as well, but the template needs no new header and still accepts `vehicle_rig` as it is passed now. Returning the rig does not affect the existing callers, which ignore the result, and the warm-up of 50 steps stays in place.

There is no test suite to extend for a benchmark, but a few checks are worth making by hand. The two old names should appear without a suffix, and the new benchmark should list five rows with `cargo`, `gates` and `rocks` in their names. A call to `cargo_aboard` on a freshly built rig should return the full count, for 6 boxes and for 12. With the trailer's centre at y 1.2, the bottom boxes start 0.85 above it and half its height is 0.3, so they pass the height condition clearly.

@@ -1,5 +1,6 @@
 // The cost of one physics step (a frame of exactly one 0.02 s step): a vehicle alone on the ground,
-// and a truck towing a trailer with loose cargo past trigger gates and obstacles.
+// and a truck towing a trailer with loose cargo past trigger gates and obstacles. The towing scene
+// is also timed with one of its parts at a time, to tell what the cargo, gates and rocks each cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,12 +58,15 @@
     return wheels;
 }
 
-// The wheel pointers belong to objects inside world. World sits on the heap, so moving a Rig
+// The plain pointers all lead to objects inside world. World sits on the heap, so moving a Rig
 // leaves them valid, but they die with that world.
 struct Rig {
     std::unique_ptr<World> world;
     std::vector<engine::WheelCollider*> drive;
     std::vector<engine::WheelCollider*> steer;
+    // Null and empty for a vehicle alone.
+    GameObject* trailer = nullptr;
+    std::vector<GameObject*> cargo;
     int steps = 0;
 };
 
@@ -81,10 +85,23 @@
     return r;
 }
 
-Rig convoy_rig() {
+// Shared by the trailer's collider and cargo_aboard(), which measures against the same box.
+constexpr Vec3 kTrailerSize{2.4, 0.6, 7};
+// Two abreast in three rows fill the trailer; further boxes go on top.
+constexpr int kCargoPerLayer = 6;
+
+// What the truck and trailer carry and drive past. The defaults make the full scene.
+struct ConvoyParts {
+    int cargo = 6;
+    int gates = 20;
+    int rocks = 10;
+};
+
+Rig convoy_rig(const ConvoyParts& parts) {
     Rig r = vehicle_rig();
     World& w = *r.world;
-    GameObject& trailer = add_box(w, "Trailer", {0, 1.2, -6.5}, {2.4, 0.6, 7}, 1500);
+    GameObject& trailer = add_box(w, "Trailer", {0, 1.2, -6.5}, kTrailerSize, 1500);
+    r.trailer = &trailer;
     // A trailer on a ball hitch rolls and sways unless damped.
     trailer.get_component<engine::Rigidbody>()->angularDrag = 1.5f;
     add_wheels(w, trailer, {{-1.1, -0.4, -2.5}, {1.1, -0.4, -2.5}, {-1.1, -0.4, -1.3}, {1.1, -0.4, -1.3}});
@@ -93,13 +110,19 @@
     // The trailer's centre is at z -6.5, so 4 ahead is z -2.5: the truck's rear face (half of its
     // length 5), and 0.5 beyond the trailer's front at -3.
     hitch->anchor = {0, 0, 4};
-    for (int i = 0; i < 6; ++i) {
-        // i % 2 picks the side and the integer i / 2 the row: z -8.5, -6.9, -5.3. Boxes start with
-        // their undersides at 1.55, just above the trailer's top at 1.5.
-        add_box(w, "Cargo", {i % 2 ? 0.55 : -0.55, 2.05, -8.5 + (i / 2) * 1.6}, {1, 1, 1}, 150);
-    }
-    for (int i = 0; i < 20; ++i) add_box(w, "Gate", {0, 2, 10.0 + i * 12}, {8, 4, 1}, 0, true);
-    for (int i = 0; i < 10; ++i) add_box(w, "Rock", {i % 2 ? 8.0 : -8.0, 0.5, 15.0 + i * 20}, {2, 1, 2}, 0);
+    for (int i = 0; i < parts.cargo; ++i) {
+        const int layer = i / kCargoPerLayer;
+        const int slot = i % kCargoPerLayer;
+        // slot % 2 picks the side and the integer slot / 2 the row: z -8.5, -6.9, -5.3. The bottom
+        // boxes start with their undersides at 1.55, just above the trailer's top at 1.5, and each
+        // further layer starts with the same gap of 0.05 over the one below.
+        const Vec3 at{slot % 2 ? 0.55 : -0.55, 2.05 + layer * 1.05, -8.5 + (slot / 2) * 1.6};
+        r.cargo.push_back(&add_box(w, "Cargo", at, {1, 1, 1}, 150));
+    }
+    for (int i = 0; i < parts.gates; ++i) add_box(w, "Gate", {0, 2, 10.0 + i * 12}, {8, 4, 1}, 0, true);
+    for (int i = 0; i < parts.rocks; ++i) {
+        add_box(w, "Rock", {i % 2 ? 8.0 : -8.0, 0.5, 15.0 + i * 20}, {2, 1, 2}, 0);
+    }
     return r;
 }
 
@@ -112,7 +135,21 @@
     ++r.steps;
 }
 
-void run(benchmark::State& state, Rig (*make)()) {
+// How many boxes have their centre over the trailer's bed, at any height above it. Measured in the
+// trailer's own frame, since the trailer turns and sways.
+int cargo_aboard(const Rig& r) {
+    const Vec3 half = kTrailerSize * 0.5;
+    int aboard = 0;
+    for (const GameObject* box : r.cargo) {
+        const Vec3 at = r.trailer->transform().inverse_transform_point(box->transform().position());
+        if (std::abs(at.x) <= half.x && at.y > half.y && std::abs(at.z) <= half.z) ++aboard;
+    }
+    return aboard;
+}
+
+// make builds a fresh Rig. Returns the last one as the final timed step left it.
+template <class Make>
+Rig run(benchmark::State& state, Make make) {
     Rig r = make();
     for (int i = 0; i < 50; ++i) drive(r);
     for (auto _ : state) {
@@ -126,12 +163,39 @@
         }
         drive(r);
     }
+    return r;
 }
 
 void BM_StepOfAVehicleOnThePlane(benchmark::State& state) { run(state, vehicle_rig); }
 BENCHMARK(BM_StepOfAVehicleOnThePlane)->Unit(benchmark::kMicrosecond);
 
-void BM_StepOfTruckTrailerCargoTriggersAndObstacles(benchmark::State& state) { run(state, convoy_rig); }
+void BM_StepOfTruckTrailerCargoTriggersAndObstacles(benchmark::State& state) {
+    run(state, [] { return convoy_rig(ConvoyParts{}); });
+}
 BENCHMARK(BM_StepOfTruckTrailerCargoTriggersAndObstacles)->Unit(benchmark::kMicrosecond);
 
+// The first row is the truck and trailer alone; each other row adds one kind of part, so its time
+// less the first row's is roughly what that part costs.
+void BM_StepOfAConvoyWithOnePart(benchmark::State& state) {
+    ConvoyParts parts;
+    parts.cargo = static_cast<int>(state.range(0));
+    parts.gates = static_cast<int>(state.range(1));
+    parts.rocks = static_cast<int>(state.range(2));
+    const Rig last = run(state, [&parts] { return convoy_rig(parts); });
+    // Boxes that fell off are timed lying on the ground, so say how many still ride. A label, not
+    // a counter: the CSV reporter wants the same counters in every benchmark.
+    if (parts.cargo > 0) {
+        state.SetLabel(std::to_string(cargo_aboard(last)) + " of " + std::to_string(parts.cargo) +
+                       " boxes aboard at scene step " + std::to_string(last.steps));
+    }
+}
+BENCHMARK(BM_StepOfAConvoyWithOnePart)
+    ->ArgNames({"cargo", "gates", "rocks"})
+    ->Args({0, 0, 0})
+    ->Args({6, 0, 0})
+    ->Args({12, 0, 0})
+    ->Args({0, 20, 0})
+    ->Args({0, 0, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
